The dashboard test for the bounded number of connections per address assumes that its two silent connections are the ones the server counts. If the test's own request is counted first, one silent connection can be turned away instead. The expected 503 then never comes, and the test fails although the server is right. The test should still reach its 503 in that case. The connection tests also leave sockets open when an assertion ends them early, which can hold up the server's shutdown. Their sockets should be closed however the test ends. No check may be loosened.

The test OneAddressHoldsABoundedNumberOfConnections sets connections_per_address to 2, opens two connections that send nothing, and then asks for /api/series until it sees a 503. Its comment says that the silent ones count once a thread has taken them up. That remark names the weak point: the order in which the test connects is not necessarily the order in which the server's 8 threads count the connections.

The loop handles one consequence of this. If a request comes before both silent connections are counted, it gets 200, the test sleeps 100 milliseconds and asks again. What it does not handle is the effect of that early request on the silent connections. While the request is served it occupies one of the two places, so a silent connection that is counted at that moment is the third one, and the server refuses it.

Here is that sequence with values. The first silent connection is counted, then the request, and the second silent connection arrives as number three. The request returns 200 and gives up its place. The test still has two descriptors in silent, but the server holds only one of them. Every later request is then the second of two and also gets 200. After 100 rounds, which include at least 10 seconds of sleeping, refused.status is 200, and the comparison with 503 fails. So does the comparison with the "too many connections from this address" text.

The server does nothing wrong in that sequence, because a further connection from the same address is meant to get 503, whichever it is. The fault is in the test, which keeps the list of descriptors it once opened and never checks whether the server still holds them. Raising the number of rounds does not help, since nothing in the loop ever brings the second connection back.

The remedy is therefore to look at the silent connections after each request that was not refused, and to connect again any that the server has not left alone. A non-blocking recv with MSG_PEEK answers this. A connection that is held or still queued has nothing to read, so recv returns -1 with EAGAIN or EWOULDBLOCK. One that was turned away has either the first byte of an answer, which gives 1, or the end of the stream, which gives 0. A reset connection gives some other error. left_alone() is true only in the first situation.

With the same sequence, the first round still gets 200. The second silent connection then reads as answered or ended and is replaced by a new one. The sleep of 100 milliseconds follows, which gives a server thread time to take it up. In the next round both silent connections are normally counted, the request is the third, and refused.status becomes 503. If the refusal has not yet reached the client when the test looks, left_alone() is still true for that round, and the following round finds it.

The place of the reconnection within the round matters. If I reconnected immediately before the request, the new connection and the request would race again in the same way. Doing it before the sleep puts the pause between the two. A place that the finished request still occupies for a moment can cost one more round, but the loop keeps its limit of 100 rounds, so a server that never refuses anyone still fails the test.

I considered sleeping for a fixed time before the first request instead. That makes the race less likely without removing it, because a busy machine can delay a thread for longer than any pause I choose. It also slows down every run, whereas the reconnection only costs something when a request was not refused.

The second weakness concerns who closes the sockets. idle_connection returns a plain descriptor, and the tests close their descriptors at the end. Both tests that keep a list also have an ASSERT_GE inside the loop that fills it, and a failing ASSERT returns from the test function at once. If the second call returns -1, for example, the first descriptor stays open for the rest of the process.

In the bounded-connections test this is more than a leaked descriptor. keep_alive_seconds is 60 there, precisely so that silent connections stay until they are closed. The server finishes requests under way before it stops, so a socket that is left open probably makes the shutdown wait as long as that keep-alive allows. An assertion failure that should be immediate would then look like a hang. The new loop adds another ASSERT in that same region, so it needs ownership even more.

I therefore replace the function with a small move-only class, ClientSocket, which connects in its constructor and closes in its destructor. In both tests the vector is declared after the ServedLine, so on any way out the sockets are destroyed before the server is stopped. The move constructor leaves -1 behind, which lets a vector grow without closing a live descriptor. Move assignment swaps, so in client = ClientSocket(server.port()) the temporary takes the old descriptor and closes it.

The other users keep what they check. ClientsThatSendNothingDoNotHoldTheServer still opens six connections, sets a receive time-out of 60 seconds on each and expects recv to return exactly 0. The difference is that the descriptors are closed together when the vector goes, and no longer one after each read. drip_until_hung_up still returns false when it cannot connect and uses the same send and recv conditions. I do not use left_alone() there, because that loop deliberately does not count a received byte as a hang-up, while for a silent connection a received byte means that it was refused.

In the bounded-connections test the release of the places must stay explicit. The last part expects a 200 once the silent connections are gone, so they have to be closed before that loop and not at the end of the scope. Clearing the vector does this at the same point where the descriptors are closed today.

The checks on refused.status and on the error text stay as they are and remain the point of the test. I do not add a check that both silent connections are still untouched at the moment of the 503. A place still occupied by the previous request could, in rare cases, cause that 503 while one silent connection is only about to be counted, and such a check would bring back a dependence on timing.

@@ -202,19 +202,42 @@
     }
 }
 
-// A TCP connection to 127.0.0.1:port that sends nothing.
-int idle_connection(int port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(port));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
-}
+// A TCP connection to 127.0.0.1:port that sends nothing by itself, closed with its owner.
+class ClientSocket {
+public:
+    explicit ClientSocket(int port) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(static_cast<uint16_t>(port));
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        if (fd_ >= 0 &&
+            ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+    ~ClientSocket() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    ClientSocket(ClientSocket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ClientSocket& operator=(ClientSocket&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+
+    bool connected() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+    // Whether the server has neither answered nor hung up so far.
+    bool left_alone() const {
+        char byte = 0;
+        const ssize_t n = ::recv(fd_, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+        return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    }
+
+private:
+    int fd_;
+};
 
 // An empty line served on a free loopback port for as long as it lives.
 class ServedLine {
@@ -267,21 +290,19 @@
     ASSERT_TRUE(server.start(&error)) << error.toStdString();
 
     // More silent clients than the server has threads.
-    std::vector<int> idle;
+    std::vector<ClientSocket> idle;
     for (int i = 0; i < 6; ++i) {
-        const int fd = idle_connection(server.port());
-        ASSERT_GE(fd, 0);
-        idle.push_back(fd);
+        idle.emplace_back(server.port());
+        ASSERT_TRUE(idle.back().connected());
     }
     const Reply r = get(server.port(), "/api/series");
     EXPECT_EQ(r.status, 200) << r.body;
     // The server has hung up on them: a read sees the end of the stream.
-    for (const int fd : idle) {
+    for (const ClientSocket& client : idle) {
         timeval wait{60, 0};
-        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+        ::setsockopt(client.fd(), SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
         char byte = 0;
-        EXPECT_EQ(::recv(fd, &byte, 1, 0), 0);
-        ::close(fd);
+        EXPECT_EQ(::recv(client.fd(), &byte, 1, 0), 0);
     }
 }
 
@@ -289,20 +310,19 @@
 // its headers. True when the server hung up on it; false when it was still served after
 // `bound`.
 bool drip_until_hung_up(int port, std::chrono::seconds bound) {
-    const int fd = idle_connection(port);
-    if (fd < 0)
+    const ClientSocket client(port);
+    if (!client.connected())
         return false;
     const std::string text = "GET /api/series HTTP/1.1\r\nX-Slow: " + std::string(4096, 'a');
     const auto give_up = std::chrono::steady_clock::now() + bound;
     bool hung_up = false;
     for (std::size_t i = 0; !hung_up && std::chrono::steady_clock::now() < give_up; ++i) {
-        hung_up = ::send(fd, &text[i % text.size()], 1, MSG_NOSIGNAL) != 1;
+        hung_up = ::send(client.fd(), &text[i % text.size()], 1, MSG_NOSIGNAL) != 1;
         char byte = 0;
-        const ssize_t n = ::recv(fd, &byte, 1, MSG_DONTWAIT);
+        const ssize_t n = ::recv(client.fd(), &byte, 1, MSG_DONTWAIT);
         hung_up = hung_up || n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
-    ::close(fd);
     return hung_up;
 }
 
@@ -343,24 +363,32 @@
     QString error;
     ASSERT_TRUE(server.start(&error)) << error.toStdString();
 
-    std::vector<int> silent;
+    std::vector<ClientSocket> silent;
     for (int i = 0; i < 2; ++i) {
-        silent.push_back(idle_connection(server.port()));
-        ASSERT_GE(silent.back(), 0);
-    }
-    // The silent ones count once a thread has taken them up.
+        silent.emplace_back(server.port());
+        ASSERT_TRUE(silent.back().connected());
+    }
+    // The silent ones count once a thread has taken them up. A request counted before one of
+    // them takes its place, and the silent one may be turned away instead: it connects again,
+    // with time to be taken up before the next request.
     Reply refused;
-    for (int i = 0; i < 100 && refused.status != 503; ++i) {
+    for (int i = 0; i < 100; ++i) {
         refused = get(server.port(), "/api/series");
-        if (refused.status != 503)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        if (refused.status == 503)
+            break;
+        for (ClientSocket& client : silent) {
+            if (client.left_alone())
+                continue;
+            client = ClientSocket(server.port());
+            ASSERT_TRUE(client.connected());
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     EXPECT_EQ(refused.status, 503) << refused.body;
     EXPECT_EQ(refused.json["error"].toString(), "too many connections from this address")
         << refused.body;
 
-    for (const int fd : silent)
-        ::close(fd);
+    silent.clear(); // closes them
     Reply served;
     for (int i = 0; i < 100 && served.status != 200; ++i) {
         served = get(server.port(), "/api/series");
